The fixture chart play tests repeat themselves. Three tests spell out the same chart and the same non-tutorial flag, and two list overlapping checks for a play without errors. The lists differ: the four-step test says nothing about misses, failure or score, so it accepts less than its neighbour. The idle test reads the resume price through a lookup it never checks, so a renamed text node would crash the test program instead of failing one test. Please state the shared setup and expectations once, hold both perfect plays to the same standard, and make a missing price text an ordinary test failure.

Three tests construct a `PlayScreenRun` with `fixtureChart()` as the level and `false` for the tutorial flag. Only the difficulty, the player name and the step count differ between them. A bare `false` between a number and a string says little at the call site, and the reader has to compare the three constructor calls to learn that none of these plays is a tutorial.

The expectations overlap in the same way. The parameterized test checks `stepsPlayed`, `errors`, `misses`, `failed` and `score`, while the four-step test checks only `stepsPlayed` and `errors` of these. Both describe a perfect player who should get through cleanly, so the shorter list looks like an accident of copying rather than a decision. If `result()` came back with `errors` at 0 but `misses` at 2, the parameterized test would fail and the four-step test would pass.

The idle test has a different weakness. It guards the `errorDialog` lookup with `ASSERT_NE`, but then evaluates `failure->find("errorHeartCountText")->label->text` in one expression. `find` returns a pointer that is null when no descendant has that name, and `label` is an optional on the node. If the layout renames the text node, the present line dereferences null and probably takes down the whole test program, along with the results of the tests after it.

I introduce three small functions next to the chart. `fixtureRun` takes the three values that vary and supplies the chart and the `false` flag itself. `expectFlawlessPlay` holds the five checks of a clean play. `expectFailureDialog` finds the dialog, checks that it is active, and then checks the price text one step at a time.

The run owns a whole harness with an engine, so I do not want to rely on it being movable. `fixtureRun` returns a prvalue and each test initialises its local directly from the call. Since C++17 that builds the object in place, with no copy or move needed, so `camera` and `player` point into the same run that the constructor set up. The project already uses a defaulted `operator==`, which is C++20, so the language version is no obstacle.

An alternative is to let the helper also call `playToTheEnd` and return just the result. I decide against it for two reasons. Two of the tests read `run.camera` afterwards, so they need the run itself. Also, `ASSERT_TRUE` inside a helper leaves only that helper, and an unfinished play would then be judged by the checks that follow. Keeping `ASSERT_TRUE(run.playToTheEnd(...))` in each test body preserves the stop, and the time limits of 120, 160 and 60 seconds stay where they are chosen. A fixture class with a `SetUp` fits no better, because `FixtureChartPlay` is parameterized and the other two tests take no parameter.

The same rule about assertions matters inside `expectFailureDialog`. When the dialog is missing, its `ASSERT_NE` ends the helper and the idle test carries on to the check of `missReports`. That is acceptable, because the remaining lines use only the harness and the camera, never the dialog. The test is still marked as failed, and the reader gets one more piece of information about whether the play halted.

For the parameterized test, take the case with difficulty 2, 3 steps and reward level 9. Today it compares the reward level with 9, the steps with 3, errors and misses with 0, `failed` with false and the score with being above 0. Afterwards it makes exactly those comparisons, five of them through the helper. For the four-step play, today's comparisons are steps with 4 and errors with 0, and the new form adds misses, `failed` and the score. I expect these to hold: a failure needs errors beyond the allowance, there is no booster in play to absorb a miss, and a player who hits notes for four steps earns points.

In the idle test the number 4 appears three times and the allowance 3 once, tied together only by a comment. I name the allowance and define the count at failure as `allowance + 1`, so the code states the relation itself. The values compared are unchanged: the limit against 3, errors and misses against 4, and `missReports` against 4 after five more seconds. The comment then no longer needs to spell out the numbers.

The price check keeps its value too: the label must still read "-40". With the text node present, old and new lines give the same verdict. With the node renamed, the old expression goes through a null pointer, whereas the new one reports that `priceText` is null and ends the helper. A node that exists but carries no label is caught in the same way by the `has_value()` check.

A failure inside a shared helper is reported at the helper's line rather than the test's. Each helper is called at most once per test, and the test name, including the parameter index, appears with the failure, so I see no need for `SCOPED_TRACE`. No separate test is needed for the helpers, since these cases exercise them directly. Test names stay as they are, so any filter that selects them keeps working, and the one new include is `<string_view>` for the helper parameters.

@@ -5,6 +5,8 @@
  * finish without errors, while the idle one must fail and halt the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "PlayScreenRun.h"
 #include "play/NegetiveCountScript.h"
@@ -33,6 +35,31 @@
     return level;
 }
 
+// A run of the fixture chart outside the tutorial, ready to be played.
+PlayScreenRun fixtureRun(int dificaulty, std::string_view player, int steps) {
+    return PlayScreenRun(fixtureChart(), dificaulty, false, player, steps);
+}
+
+// The play went through all its steps, scored, and nothing went wrong on the way.
+void expectFlawlessPlay(const AutoPlayResult& result, int steps) {
+    EXPECT_EQ(result.stepsPlayed, steps);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.misses, 0);
+    EXPECT_FALSE(result.failed);
+    EXPECT_GT(result.score, 0);
+}
+
+// The failure dialog is open and shows this price for going on.
+void expectFailureDialog(PlayScreenRun& run, std::string_view shownPrice) {
+    Node* dialog = run.harness.scene().canvas().find("errorDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    Node* priceText = dialog->find("errorHeartCountText");
+    ASSERT_NE(priceText, nullptr);
+    ASSERT_TRUE(priceText->label.has_value());
+    EXPECT_EQ(priceText->label->text, shownPrice);
+}
+
 struct RewardCase {
     int dificaulty;
     int steps;
@@ -45,18 +72,14 @@
 
 TEST_P(FixtureChartPlay, PerfectPlayerEarnsEveryRungOfItsDifficultyWithoutAnError) {
     const RewardCase wanted = GetParam();
-    PlayScreenRun run(fixtureChart(), wanted.dificaulty, false, "perfect", wanted.steps);
+    PlayScreenRun run = fixtureRun(wanted.dificaulty, "perfect", wanted.steps);
     // A run that does not finish stops the test here, so the checks below never judge a
     // half-played result.
     ASSERT_TRUE(run.playToTheEnd(120));
 
     const AutoPlayResult result = run.player->result();
     EXPECT_EQ(result.rewardLevel, wanted.rewardLevel);
-    EXPECT_EQ(result.stepsPlayed, wanted.steps);
-    EXPECT_EQ(result.errors, 0);
-    EXPECT_EQ(result.misses, 0);
-    EXPECT_FALSE(result.failed);
-    EXPECT_GT(result.score, 0);
+    expectFlawlessPlay(result, wanted.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, FixtureChartPlay,
@@ -64,34 +87,32 @@
 
 TEST(FixtureChartPlay, PlayingOnPastTheFinalPromptStartsAFasterStep) {
     // Four steps is one more than the three that difficulty 2 plays in the table above.
-    PlayScreenRun run(fixtureChart(), 2, false, "perfect", 4);
+    PlayScreenRun run = fixtureRun(2, "perfect", 4);
     ASSERT_TRUE(run.playToTheEnd(160));
 
-    EXPECT_EQ(run.player->result().stepsPlayed, 4);
-    EXPECT_EQ(run.player->result().errors, 0);
+    expectFlawlessPlay(run.player->result(), 4);
     EXPECT_EQ(run.camera->step, 4);  // the sequence after step 4 has not yet moved to step 5
 }
 
 TEST(FixtureChartPlay, IdlePlayerFailsOnTheFirstErrorBeyondTheAllowance) {
-    PlayScreenRun run(fixtureChart(), 1, false, "none", 0);
+    // Misses up to the allowance are tolerated and the next one ends the play.
+    constexpr int allowance = 3;
+    constexpr int errorsAtFailure = allowance + 1;
+    PlayScreenRun run = fixtureRun(1, "none", 0);
     ASSERT_TRUE(run.playToTheEnd(60));
 
     const AutoPlayResult result = run.player->result();
     EXPECT_TRUE(result.failed);
-    EXPECT_EQ(run.camera->session().allowance().numOfNegetivesLimited(), 3);
-    // With an allowance of 3, misses one to three are tolerated and the fourth ends the play.
-    EXPECT_EQ(result.errors, 4);
-    EXPECT_EQ(result.misses, 4);
+    EXPECT_EQ(run.camera->session().allowance().numOfNegetivesLimited(), allowance);
+    EXPECT_EQ(result.errors, errorsAtFailure);
+    EXPECT_EQ(result.misses, errorsAtFailure);
     EXPECT_TRUE(run.camera->isPaused);
     EXPECT_FALSE(run.camera->audioSource->isPlaying());
-    Node* failure = run.harness.scene().canvas().find("errorDialog");
-    ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->activeInHierarchy());
-    EXPECT_EQ(failure->find("errorHeartCountText")->label->text, "-40");
+    expectFailureDialog(run, "-40");
 
     // Halted: nothing more is missed however long the screen stays open.
     run.harness.runFor(5);
-    EXPECT_EQ(run.camera->missReports, 4);
+    EXPECT_EQ(run.camera->missReports, errorsAtFailure);
 }
 
 }  // namespace
